The tests for the rule on "that" have no word the rule must refuse, and the tests for "not" have just "now". Cover words beside "that" and "not", and words belonging to the other clause-opener rules, so that a rule claiming a foreign word gets caught.

The rows near the end of the "that" list all expect kOk on a word drawn with subcat=that. They therefore check that setPriorityThat takes its own word and which priority it gives, but not whether it refuses any other word. The "not" list does end with a refusal, yet that row uses "now", an adverb lookalike that none of the five clause-opener rules is meant for. If setPriorityNot started to answer for "because", or setPriorityThat for "except", these rows would still pass.

This matters because of how the rules are used. They return 0 when the word is theirs and 94 otherwise, and testAdjectivePhraseBreak tries the rules in order on a function word. A rule that accepts a foreign word would probably keep the proper rule from deciding its priority. I could check this through the driver, but a wrong result there would not say which rule took the word. Rows on the single rule name the culprit directly, and the existing lists already have the right shape for them.

I want two sorts of refused word. The first stands beside the rule's own word: in "the car that he drove", words 1 and 3 are "car" and "he", and the rule for "that" must refuse both although "that" lies between them. This pins down that the rule judges the current word and not a neighbour. In "he tried not to go", "tried" and "to" do the same for "not". The second sort belongs to another rule: "because", "as", "except", "who" and "not" for the rule on "that", and "because", "as", "for", "why" and "that" for the rule on "not".

For "he saw that it", word 2, the present row expects kOk, 0 and "that", so a priority of 0 alone does not tell a refusal from a word that was taken without a priority. The answer has to be checked as well. For "he ran because it rained", word 2, the new rows expect kNo, 0 and "because" from both rules, which also pins down that a refusal leaves the priority at 0 and the span on the word itself. The expectations follow from the documented contract of the rules, so the rules themselves need no change.

@@ -139,6 +139,15 @@
           {"was{subcat=so} very{category=adv} man that{subcat=that} came", 3, kOk, 2, "that"},
           {"he saw man that{subcat=that} came", 3, kOk, 0, "that"},
           {"he saw{category=verb} that{subcat=that} it", 2, kOk, 0, "that"},
+          // Refused: the words on either side of "that", which do not become its own by standing there, and
+          // words that belong to the other rules.
+          {"the car{category=noun} that{subcat=that} he drove", 1, kNo, 0, "car"},
+          {"the car{category=noun} that{subcat=that} he drove", 3, kNo, 0, "he"},
+          {"he ran because{subcat=subord} it rained", 2, kNo, 0, "because"},
+          {"he left as{subcat=as} if{subcat=subord} to go", 2, kNo, 0, "as"},
+          {"all except{category=prep} for me", 1, kNo, 0, "except"},
+          {"men who{category=wh} came", 1, kNo, 0, "who"},
+          {"and not{category=not} for{category=prep} me", 1, kNo, 0, "not"},
       });
   // "happy not to go" gets 3, but 0 once "since" or "if" stands earlier, even with other words
   // between as in "since he is happy". The category of the word before matters too: the verb
@@ -156,6 +165,14 @@
           {"it is{category=verb} not{category=not} just this", 2, kOk, 2, "not"},
           {"it is{category=verb} not{category=not} here", 2, kOk, 0, "not"},
           {"it is{category=verb} now here", 2, kNo, 0, "now"},
+          // Refused as well: the words on either side of "not", and words that belong to the other rules.
+          {"he tried{category=verb} not{category=not} to{category=prep,subcat=inf} go", 1, kNo, 0, "tried"},
+          {"he tried{category=verb} not{category=not} to{category=prep,subcat=inf} go", 3, kNo, 0, "to"},
+          {"and not{category=not} for{category=prep} me", 2, kNo, 0, "for"},
+          {"he ran because{subcat=subord} it rained", 2, kNo, 0, "because"},
+          {"he left as{subcat=as} if{subcat=subord} to go", 2, kNo, 0, "as"},
+          {"asking{subcat=ing} why{category=wh} he", 1, kNo, 0, "why"},
+          {"the car{category=noun} that{subcat=that} he drove", 2, kNo, 0, "that"},
       });
 }
 
